Several of the host command tests bury what they check under setup. Five one-line printer checks each open a scope, build a capture, call the printer and read the capture back. The placement tests do the same, and one of them assembles its answer from deeply nested braces that are hard to match to JSON. The three refused label arguments repeat one long call. Make these cases read as an input and its expected text, so that a reviewer can see at a glance what is pinned. Keep every current input and expectation, and leave the commands alone.

The tests concerned all check the same kind of thing: one piece of input goes in and one text comes out. Their shape hides that. In OneLineAnswers each of the five checks is a block of its own with a Capture, a printer call that takes cap.ctx and a parsed answer, and an EXPECT_EQ on cap.text(). Only the printer, the answer and the expected text differ from block to block.

The cause is that the capture is written out by hand wherever a printer runs. The extra scopes exist only so that the name cap can be declared five times in one test. In RowsPerGroup there are no such scopes, so the second capture has to be called none instead, which says nothing about its role. A reader has to check each time that the text compared really comes from the capture just filled.

The test support header that declares Capture already has a helper for this, text_of. It takes a printer and an answer as JSON text, creates a Capture in text mode, calls the printer with the context and the parsed answer, and returns what was written to standard output. That is precisely the sequence spelled out here. Using it is better than writing a local helper, because a second function in this file would only duplicate the shared one.

One check shows that the meaning stays the same. For the answer {"hosts": ["a", 1, "b"]}, the present block expects print_owner_changed to write "owner changed on 2 host(s)" and then the indented lines a and b. With text_of, the same JSON text goes through the same json function, the same printer runs against a fresh Capture, and the returned string is compared with the same literal. The number in the middle of the array is still part of the input, so the case still pins that it is not counted as a host.

The printers do not all have the same parameter type. print_owner_changed, print_host_labels and print_host_availability take a Json, while print_placement_list takes a ListSource, which converts implicitly from a Json. A ListSource made that way keeps a pointer to the answer, so lifetime matters. Inside text_of the parsed answer is a temporary in the argument list of the printer call, and it lives until that call has returned. The present call with json("{}") relies on the same rule, so nothing new is assumed.

PickedAndShortfall has a second awkwardness, the answer itself. It is a Json built from nested initializer lists, where the library decides from the shape of each list whether it becomes an object or an array. To see that "groups" holds an array with one group, one has to know that rule and count braces. The group is JSON text already, so I put it into a JSON text around it, and the brackets then say directly what is an object and what is an array.

Take the case whose group is {"count": 9223372036854775807}. Today the group is parsed alone and the result is placed in the initializer list. In the new form the whole answer is {"items": [{"name": "p", "groups": [{"count": 9223372036854775807}]}]} and is parsed once. Both ways the count is read by the same strict reader, so the integer reaches the printer with the same type and value. The expected cells remain "0/9223372036854775807" and "9223372036854775807".

The rest of that loop still needs the printed table twice: once to cut off the heading line and once as the message of the ASSERT_EQ on seven cells. I therefore keep the returned string in a local named text instead of calling text_of twice. Splitting the row at white space stays as it is, and so does the comment about the order of the cells, because both describe the output and not the way it was captured.

In RowsPerGroup the answer is a raw string that spans several lines. I keep it out of the EXPECT_EQ arguments and store the result in a local called rows. gtest turns the text of its macro arguments into a string for failure messages, and a literal with line breaks in it makes that message messy; some older compilers have also had trouble with such literals in macro arguments. The empty answer "{}" is short, so there text_of can stand inside the assertion, next to the bare heading line it must produce.

The label refusals are the same problem with a different function. Each of three assertions wraps label_changes in a lambda for error_text and differs only in the arguments and the message. The accepted arguments just above are already checked by a loop over cases, so a second table, with args and message, fits the test's own style. I give it its own struct because its text is an error message, while the field of Case is called changes. For {"env=prod", "oops"} the expected text is still the one that quotes "oops", and the error type asked for is still hv::UsageError.

A loop can make a failure harder to place, since each failing row reports the same source line. Here the expected message quotes the refused argument, so gtest's comparison already identifies the row and no extra output is needed. The placement loop keeps its << c.group for the same purpose. In OneLineAnswers I prefer five separate assertions to a table, because the printer changes as well as the answer, and separate lines keep the exact failing call in the report.

Some uses of Capture probably have to stay. text_of hands over exactly one answer and always runs in text mode, so it does not suit print_host_detail, which takes a host and its files, or a check of JSON output. The using declaration for hv::core::Json served the hand-built answer, and no bare Json should be left once that is gone, so the declaration for text_of takes its place. No new include is needed, as capture.hpp already supplies the helper. The checks themselves are the safeguard: each input and each expected text stays character for character, so the tests pin the same behaviour as before.

@@ -13,7 +13,7 @@
 using hv::cmd::testing::Capture;
 using hv::cmd::testing::error_text;
 using hv::cmd::testing::json;
-using hv::core::Json;
+using hv::cmd::testing::text_of;
 
 TEST(HostLabels, ChangesFromArguments) {
   struct Case {
@@ -31,12 +31,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hv::cmd::fleet::label_changes(c.args), json(c.changes)) << c.changes;
 
-  EXPECT_EQ(error_text<hv::UsageError>([] { hv::cmd::fleet::label_changes({"env=prod", "oops"}); }),
-            R"(expected KEY=VALUE or KEY-, got "oops")");
-  EXPECT_EQ(error_text<hv::UsageError>([] { hv::cmd::fleet::label_changes({""}); }),
-            R"(expected KEY=VALUE or KEY-, got "")");
-  EXPECT_EQ(error_text<hv::UsageError>([] { hv::cmd::fleet::label_changes({"a\tb"}); }),
-            R"(expected KEY=VALUE or KEY-, got "a\tb")");
+  struct Refused {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {{"env=prod", "oops"}, R"(expected KEY=VALUE or KEY-, got "oops")"},
+      {{""}, R"(expected KEY=VALUE or KEY-, got "")"},
+      {{"a\tb"}, R"(expected KEY=VALUE or KEY-, got "a\tb")"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(error_text<hv::UsageError>([&r] { hv::cmd::fleet::label_changes(r.args); }), r.message);
+  }
 }
 
 TEST(PlacementPrinter, PickedAndShortfall) {
@@ -56,34 +62,31 @@
       {R"({"count": 9223372036854775807})", "0/9223372036854775807", "9223372036854775807"},
   };
   for (const Case& c : cases) {
-    Capture cap;
-    Json answer{{"items", {{{"name", "p"}, {"groups", {json(c.group)}}}}}};
-    hv::cmd::print_placement_list(cap.ctx, answer);
+    const std::string answer = std::string(R"({"items": [{"name": "p", "groups": [)") + c.group + "]}]}";
+    const std::string text = text_of(hv::cmd::print_placement_list, answer);
     // The cells of the row, apart: name, three "-", PICKED, SHORTFALL, HOSTS.
-    std::istringstream row(cap.text().substr(cap.text().find('\n') + 1));
+    std::istringstream row(text.substr(text.find('\n') + 1));
     std::vector<std::string> cells{std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
-    ASSERT_EQ(cells.size(), 7u) << cap.text();
+    ASSERT_EQ(cells.size(), 7u) << text;
     EXPECT_EQ(cells[4], c.picked) << c.group;
     EXPECT_EQ(cells[5], c.shortfall) << c.group;
   }
 }
 
 TEST(PlacementPrinter, RowsPerGroup) {
-  Capture cap;
-  hv::cmd::print_placement_list(cap.ctx, json(R"({"items": [
+  const std::string rows = text_of(hv::cmd::print_placement_list, R"({"items": [
       {"name": "web", "owner": "ops", "label": "zone", "groups": [
          {"spread_value": "a", "count": 2, "hosts": ["h1", "h2"]},
          {"spread_value": "b", "count": 2, "hosts": ["h3"]}]},
       {"name": "empty", "groups": []},
-      {"name": "none"}]})"));
-  EXPECT_EQ(cap.text(),
+      {"name": "none"}]})");
+  EXPECT_EQ(rows,
             "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n"
             "web        ops    zone   a       2/2     0          h1,h2\n"
             "web        ops    zone   b       1/2     1          h3\n");
 
-  Capture none;
-  hv::cmd::print_placement_list(none.ctx, json("{}"));
-  EXPECT_EQ(none.text(), "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n");
+  EXPECT_EQ(text_of(hv::cmd::print_placement_list, "{}"),
+            "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n");
 }
 
 TEST(HostPrinters, DetailWithEmptySections) {
@@ -108,31 +111,13 @@
 }
 
 TEST(HostPrinters, OneLineAnswers) {
-  {
-    Capture cap;
-    hv::cmd::print_owner_changed(cap.ctx, json(R"({"hosts": ["a", 1, "b"]})"));
-    EXPECT_EQ(cap.text(), "owner changed on 2 host(s)\n  a\n  b\n");
-  }
-  {
-    Capture cap;
-    hv::cmd::print_owner_changed(cap.ctx, json("{}"));
-    EXPECT_EQ(cap.text(), "owner changed on 0 host(s)\n");
-  }
-  {
-    Capture cap;
-    hv::cmd::print_host_labels(cap.ctx, json(R"({"name": "h", "labels": {"b": "2", "a": "1"}})"));
-    EXPECT_EQ(cap.text(), "h: a=1,b=2\n");
-  }
-  {
-    Capture cap;
-    hv::cmd::print_host_labels(cap.ctx, json(R"({"name": "h", "labels": {}})"));
-    EXPECT_EQ(cap.text(), "h: -\n");
-  }
-  {
-    Capture cap;
-    hv::cmd::print_host_availability(cap.ctx, json(R"({"name": "h", "availability": "intermittent"})"));
-    EXPECT_EQ(cap.text(), "h: intermittent\n");
-  }
+  EXPECT_EQ(text_of(hv::cmd::print_owner_changed, R"({"hosts": ["a", 1, "b"]})"),
+            "owner changed on 2 host(s)\n  a\n  b\n");
+  EXPECT_EQ(text_of(hv::cmd::print_owner_changed, "{}"), "owner changed on 0 host(s)\n");
+  EXPECT_EQ(text_of(hv::cmd::print_host_labels, R"({"name": "h", "labels": {"b": "2", "a": "1"}})"), "h: a=1,b=2\n");
+  EXPECT_EQ(text_of(hv::cmd::print_host_labels, R"({"name": "h", "labels": {}})"), "h: -\n");
+  EXPECT_EQ(text_of(hv::cmd::print_host_availability, R"({"name": "h", "availability": "intermittent"})"),
+            "h: intermittent\n");
 }
 
 }  // namespace
